The reverse key code test claims to cover every key code, but it only asks `KeyCodeToVirtualKey` about codes that the forward conversion yields, plus 0 and 0xFF. If the reverse conversion returned a stray virtual key for any other code without a key, the test would still pass. We want the test to hold the reverse conversion to its contract for all 256 key codes: a code that some virtual key converts to must round-trip, and any other code must give 0. Several virtual keys may still share one key code. The program itself should not change.

The test `InvertsTheTableForEveryKeyCode` walks virtual keys, not key codes. For each `vk` from 1 to 699 it takes `VirtualKeyToKeyCode(vk)`, skips the value when it is 0, and otherwise checks that `KeyCodeToVirtualKey` leads back to the same key code. After the loop, two fixed checks say that codes 0 and 0xFF give virtual key 0.

The flaw is in what drives the loop. A key code only reaches `KeyCodeToVirtualKey` if the forward conversion has just returned it, so the loop can never ask about a code that no virtual key converts to. Those are exactly the codes for which the reverse function has to answer 0. The header documents that function as returning 0 when no virtual key converts to the given code, yet 0xFF is the only nonzero code for which the test checks this.

Take a reverse conversion that wrongly returns 65 for key code 254, and assume that no virtual key converts to 254. Under the present lines the loop never produces 254, the two fixed checks look only at 0 and 0xFF, and the test passes. With the new loop, bit 254 of the produced set is clear, so 65 is compared with 0 and the check fails with 254 in its message. For a produced code nothing is relaxed. Virtual key 65 converts to key code 4, so bit 4 is set, and whatever virtual key comes back for 4 must convert to 4 again.

I therefore let the key code drive the loop and first work out which codes are produced. A small helper, `ProducedKeyCodes`, scans the same virtual keys as today and sets one bit per key code in a `std::bitset<256>`. The test then goes through all 256 codes and picks the expectation by that bit: round-trip if it is set, virtual key 0 if it is clear. I could instead add more fixed checks next to the one for 0xFF, but that needs a handwritten list of the unused codes, which would have to be maintained alongside the conversion table. Deriving the set from the forward function avoids a second list.

The header also says that the reverse function returns the first virtual key that converts to the code. I do not pin that down. The existing comment deliberately allows a different virtual key that maps to the same code, and "first" could mean table order or numeric order. Comparing key codes keeps that freedom, and a returned 0 still fails for a produced code, because the forward conversion of virtual key 0 should be 0.

Two details need care. Unlisted virtual keys convert to 0, so the scan also sets bit 0, and the helper has to clear it before it returns; otherwise code 0 would count as produced. The loop counter must also be wider than `uint8_t`, since an 8-bit counter wraps from 255 to 0 and the loop would never end. I use `uint32_t` and cast only at the call.

The scan limit matters more than before, because a code produced only by a virtual key beyond it would now be expected to give 0. The present comment puts the highest listed virtual key at 666, so the limit of 700 is still sufficient. I give it a name and keep that reason beside it, so that anyone who lists a higher virtual key knows what to raise.

The fixed checks for 0 and 0xFF stay. They overlap with the loop, but they do not depend on the forward conversion: if that function began to yield 0xFF, the derived set would accept it, while the fixed check would still demand 0. The failure message now names the key code instead of the virtual key, which suits a check made once per code. The opening comment says that the reverse direction only has to round-trip, so it must also mention the codes that give 0.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversion between virtual-key codes and one-byte key codes, and the adjustment that
  * gives hooked keypad keys back their keypad identity. The forward direction is checked against
- * fixed pairs, and unlisted codes must give 0. The reverse direction only has to round-trip on key
- * codes, so several virtual keys may share one key code. The hook cases pass the virtual key, scan
- * code and flags that a hook record carries.
+ * fixed pairs, and unlisted codes must give 0. The reverse direction is checked for all 256 key
+ * codes. A code that some virtual key converts to only has to round-trip on the key code, so
+ * several virtual keys may share one key code. Any other code must give 0. The hook cases pass the
+ * virtual key, scan code and flags that a hook record carries.
  */
 #include "keys/KeyCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 namespace corvid {
 namespace {
@@ -17,6 +20,19 @@
   uint32_t virtual_key;
   uint8_t key_code;
 };
+
+// One past the last virtual key that ProducedKeyCodes scans. It has to stay above every listed
+// virtual key, and the highest of those is 666.
+constexpr uint32_t kVirtualKeyScanEnd = 700;
+
+// Marks each key code that some virtual key converts to.
+std::bitset<256> ProducedKeyCodes() {
+  std::bitset<256> produced;
+  for (uint32_t vk = 1; vk < kVirtualKeyScanEnd; ++vk) produced.set(VirtualKeyToKeyCode(vk));
+  // Unlisted virtual keys give 0, which means no key and is not a produced code.
+  produced.reset(0);
+  return produced;
+}
 
 TEST(VirtualKeyToKeyCode, FollowsTheConversionTable) {
   const Conversion cases[] = {
@@ -45,15 +61,20 @@
 }
 
 TEST(KeyCodeToVirtualKey, InvertsTheTableForEveryKeyCode) {
-  // The range 1 to 699 covers every listed virtual key, up to 666.
-  for (uint32_t vk = 1; vk < 700; ++vk) {
-    const uint8_t code = VirtualKeyToKeyCode(vk);
-    if (code == 0) continue;
-    // Key codes are compared, not virtual keys, because KeyCodeToVirtualKey may return a different
-    // virtual key that maps to the same code.
-    EXPECT_EQ(VirtualKeyToKeyCode(KeyCodeToVirtualKey(code)), code) << vk;
+  const std::bitset<256> produced = ProducedKeyCodes();
+  // The counter is wider than a key code, so that the loop ends after 255.
+  for (uint32_t code = 0; code < produced.size(); ++code) {
+    const uint32_t vk = KeyCodeToVirtualKey(static_cast<uint8_t>(code));
+    if (produced.test(code)) {
+      // Key codes are compared, not virtual keys, because several virtual keys may map to the same
+      // code and KeyCodeToVirtualKey returns just one of them.
+      EXPECT_EQ(VirtualKeyToKeyCode(vk), code) << code;
+    } else {
+      EXPECT_EQ(vk, 0u) << code;
+    }
   }
-  // Code 0 means no key and 0xFF is not produced by the table, so both give virtual key 0.
+  // Code 0 means no key and 0xFF is not produced by the table, so both give virtual key 0. These
+  // two are fixed here and do not depend on what the forward conversion produces.
   EXPECT_EQ(KeyCodeToVirtualKey(0), 0u);
   EXPECT_EQ(KeyCodeToVirtualKey(0xFF), 0u);
 }
